When makeFolders fails partway, it leaves behind the folders it has already made. If a path needs three new folders and the third is refused, the first two stay on disk, empty, although the caller is told that the operation failed. After a mistyped log folder, the user has to find and delete these by hand.

A failed call should take away the empty folders that it made itself. Folders that were there before must stay, and so must any folder that has since gained content. The result and the reason given to the caller must stay as they are.

makeFolders walks the path prefix by prefix and calls mkdir on each one. A prefix that already exists passes through the EEXIST exception, and any other error ends the call with the strerror text in reason. Nothing records which of the mkdir calls succeeded, so when a later prefix is refused, the function returns false and the earlier new folders stay on disk.

Take "logs/day/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with "logs" not there yet. The first mkdir makes "logs", the second makes "logs/day", and the third fails with ENAMETOOLONG. Today the caller gets false and the text for a name that is too long, while "logs/day" remains. With the change, the caller gets the same false and the same text, but "logs/day" is removed first and then "logs". If "logs" had existed beforehand, its mkdir would have given EEXIST, so only "logs/day" would be removed.

There is a second way to fail after making something. The loop can finish and the isFolder check can still say no. With "new/../notes", where "notes" is a regular file and "new" is missing, mkdir makes "new", the other two prefixes give EEXIST, and the result is "not a folder" with "new" left over. The cleanup therefore has to cover the return after the loop as well as the one inside it.

Because there are two failing exits and one successful one, I prefer a small scope-bound class to a cleanup call before each failing return. MadeFolders holds the paths made so far, and its destructor removes whatever it still holds. The successful exit calls keep(), which empties the list. A failing return added later then cleans up without anyone having to remember it. The class owns a side effect on disk, so I delete its copy operations, because a copy would try to remove the same folders a second time.

Only a mkdir that returns 0 puts its prefix on the list. This is what protects folders that existed before, including one that another process makes just ahead of us, since that one also gives EEXIST. I could instead remember the first new prefix and remove everything below it, but a path with ".." in it can lead out of that folder again, so the exact list is safer. The order matters too: a parent is never empty while its child exists, so the destructor goes from the last folder made to the first.

For the removal I use rmdir, which refuses a folder that is not empty. If another process has put something into one of our new folders in the meantime, that folder and the ones above it stay. I ignore the result of rmdir, because the caller needs to hear why the folders could not be made, not why the tidying stopped. One small window remains: another process may see our new folder, pass over it, and then find it gone when it makes its own folder inside. That can only happen when our call fails, and I accept it.

errno needs some care, since rmdir may overwrite it. The strerror text is copied into reason before the return statement, and the destructor runs after that, so the text still describes the mkdir that failed. Callers such as the one handling log-dir put reason straight into their message and turn false into a failure, so both have to stay as they are. The signature does not change, and a successful call leaves the same folders as before.

A test should use the name that is too long below two missing folders, and check for false, a non-empty reason, and that the first folder no longer exists. A second case should make the first folder beforehand and check that it survives while the second is gone. A third should cover the "new/../notes" path, expecting "not a folder", no "new", and "notes" untouched. A plain success with several missing levels should confirm that keep() takes effect and all of them remain.

@@ -1,8 +1,8 @@
 /*
  * POSIX forms of the no-replace file operations: exclusive creation wrapped in a FileHandle,
- * folder creation prefix by prefix, a check that makes nothing of whether folders could be made,
- * and an existence test. Failures are given as strerror text through reason or the returned
- * string.
+ * folder creation prefix by prefix that takes its new folders away again when it fails, a check
+ * that makes nothing of whether folders could be made, and an existence test. Failures are given
+ * as strerror text through reason or the returned string.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/new_file.h"
 
@@ -23,6 +25,27 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one makeFolders call has made. They are removed again at the end of the scope
+// unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first. rmdir refuses a folder that is not empty, so one that somebody else has
+        // begun to use stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 }  // namespace
 
 FileHandle createNewFile(const std::string& path, std::string& reason) {
@@ -49,18 +72,26 @@
         reason = "no folder given";
         return false;
     }
+    MadeFolders made;
     // Every prefix that ends before a '/', then the whole path.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
         // EEXIST is accepted so that existing folders along the way pass; whether the last one
         // really is a folder is checked after the loop.
-        if (!part.empty() && ::mkdir(part.c_str(), NewFolderMode) != 0 && errno != EEXIST) {
-            reason = std::strerror(errno);
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), NewFolderMode) == 0) {
+                made.add(part);
+            } else if (errno != EEXIST) {
+                reason = std::strerror(errno);
+                return false;
+            }
         }
         if (at == std::string::npos) break;
     }
-    if (isFolder(path)) return true;
+    if (isFolder(path)) {
+        made.keep();
+        return true;
+    }
     reason = "not a folder";
     return false;
 }
